The URL pattern fuzz target only looks at a second-line URL once the pattern has matched it, and then compares scheme, hostname and port. A pattern that wrongly rejects that URL passes silently, and so does one that matches a URL with the wrong path. Please make the target hold the answer for every URL it parses from the second line against the pattern's own parts, path included, in both directions. Compiled patterns should also be tried on closely related URLs without a second line, because random input rarely lands near a match. Failure messages should name the differing part.

The end of LLVMFuzzerTestOneInput parses the text after the line break and returns 0 if the parse fails or if pattern->test says no. Only a positive answer is examined, and then only for scheme, hostname and port. That leaves two blind spots. A false negative on the second URL is indistinguishable from a legitimate mismatch, and a false positive caused by the path is never noticed, because pathname takes no part in the comparison.

UrlPattern gives enough information to close both. Its port() is either empty, meaning that only the default port matches, or a decimal port. Its pathname() is either "*" for any path or an exact path. The test on a Url forwards just the scheme, hostname, port and pathname. The correct answer for a parsed URL can therefore be computed from public parts, and the check can be an equivalence instead of a one-way implication.

I put that computation in differing_part, which returns the name of the first part that differs, or an empty view when the URL must match. check_url then compares this with p.test and fails in either direction. Returning a name instead of a bool keeps the failure useful: the present texts say "of another scheme or host" or "on another port", while the new one says which single part differs. These texts go to whoever reads the crash output, so I accept that their wording changes.

Take a pattern with protocol "https", hostname "a", no port and pathname "/b", and a second line that parses to the same origin with path "/c". Suppose that test wrongly returned true. Under the present lines scheme and hostname are equal, both port strings are empty, and the run returns 0. Under the new lines differing_part returns "path", so check_url fails with a message that ends in "whose path differs".

Now keep the pattern and let the second line have path "/b" and the query "?q". Suppose that test wrongly returned false. The present code leaves at the early return without a word. With the new code differing_part is empty, since the query is not one of the pattern's parts, and check_url fails because the URL has the pattern's parts and is not matched. With a correct implementation both inputs pass, before and after.

An equivalence on the second line alone would still depend on the fuzzer guessing a related URL, which it probably does seldom. So check_neighbours builds ten URLs from each compiled pattern: the five schemes, an extra leading label, a trailing dot on the hostname, port 1, a path with "x" appended, and one with user info, a query and a fragment. Small mistakes such as a prefix comparison on the path or a suffix comparison on the hostname then show up as soon as a pattern compiles.

I considered calling the four-argument test directly with altered parts and demanding false each time. That is fragile, because its port must be none for the scheme's default port, and changing the scheme can turn an explicit port into a default one. Fixed expectations are also wrong in places: port 1 may be the pattern's own port, appending "x" to the path must still match when pathname() is "*", and a trailing dot after a dotted-decimal host probably disappears in parsing. Parsing each neighbour and asking differing_part about the result handles all of these. A neighbour that does not parse, such as a label in front of an IPv4 address, is skipped.

In check, the tests that the pattern matches the URL named by its source and the URL of its parts both stay, with their own messages. The named URL additionally goes through check_url, which pins that the compiled parts agree with what the URL parser makes of the same text. The rebuilt URL needs no such call, since the neighbour with the pattern's own scheme is the same string. The opening comment promises only that a match implies scheme, hostname and port, so it has to state the stronger rule.

The cost is ten more short parses for each pattern that compiles, and nothing for refused ones, which return before check is called. No new header is needed. The existing corpus keeps its meaning because the input format does not change. Useful seeds would be a pattern with an explicit port of 1, one with a dotted-decimal host, one without a path, and one whose second line differs only in its path.

@@ -4,8 +4,9 @@
 // What every compiled pattern must satisfy: its source is the input; its parts are canonical (a
 // known scheme, a lower-case hostname, a port that is a decimal other than the scheme's default,
 // "*" or an absolute path); the URL that the constructor string itself parses to matches it, and
-// so does the URL rebuilt from its parts. A URL that matches has the pattern's scheme, hostname
-// and port.
+// so does the URL rebuilt from its parts. A URL matches exactly when it has the pattern's scheme,
+// hostname, port and, unless that is "*", path. This is checked on the input's URL and on
+// neighbours of the pattern: URLs that are one step away from it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +20,43 @@
 using velto::Url;
 using velto::UrlPattern;
 using velto::fuzz::fail;
+
+// The first part in which `url` differs from the pattern; empty when the pattern must match it.
+std::string_view differing_part(const UrlPattern& p, const Url& url) {
+  const std::string port = url.port() ? std::to_string(*url.port()) : "";
+  if (url.scheme() != p.protocol()) return "scheme";
+  if (url.hostname() != p.hostname()) return "hostname";
+  if (port != p.port()) return "port";
+  if (p.pathname() != "*" && url.pathname() != p.pathname()) return "path";
+  return "";
+}
+
+// Holds the pattern's answer for `url` against their parts, in both directions.
+void check_url(const UrlPattern& p, const Url& url) {
+  const std::string part(differing_part(p, url));
+  const bool matched = p.test(url);
+  if (matched && !part.empty()) fail("matched " + url.href() + ", whose " + part + " differs");
+  if (!matched && part.empty()) fail("does not match " + url.href() + ", which has its parts");
+}
+
+// Checks URLs one step away from the pattern. Whether each must match is read off the parsed URL,
+// since a step can lead back to the pattern (its port may be 1, its path may be "*").
+void check_neighbours(const UrlPattern& p) {
+  const std::string port = p.port().empty() ? "" : ":" + p.port();
+  const std::string path = p.pathname() == "*" ? "/" : p.pathname();
+  const std::string rest = p.hostname() + port + path;
+  const std::string prefix = p.protocol() + "://";
+  for (const std::string& text : {
+           "http://" + rest, "https://" + rest, "ws://" + rest, "wss://" + rest, "ftp://" + rest,
+           prefix + "x." + rest,
+           prefix + p.hostname() + "." + port + path,
+           prefix + p.hostname() + ":1" + path,
+           prefix + rest + "x",
+           prefix + "u:p@" + rest + "?q#f",
+       }) {
+    if (auto url = Url::parse(text)) check_url(p, *url);
+  }
+}
 
 void check(const UrlPattern& p, std::string_view source) {
   if (p.source() != source) fail("source " + p.source());
@@ -43,12 +81,14 @@
   auto named = Url::parse(source);
   if (!named) fail("the constructor string is not a URL");
   if (!p.test(*named)) fail("does not match its own URL " + named->href());
+  check_url(p, *named);
   const std::string rebuilt = protocol + "://" + p.hostname() +
                               (p.port().empty() ? "" : ":" + p.port()) +
                               (p.pathname() == "*" ? "/" : p.pathname());
   auto parts = Url::parse(rebuilt);
   if (!parts) fail("the URL of its parts does not parse: " + rebuilt);
   if (!p.test(*parts)) fail("does not match the URL of its parts " + parts->href());
+  check_neighbours(p);
 }
 
 }  // namespace
@@ -66,12 +106,6 @@
   }
   check(*pattern, source);
   if (cut == std::string_view::npos) return 0;
-  auto url = Url::parse(input.substr(cut + 1));
-  if (!url || !pattern->test(*url)) return 0;
-  if (url->scheme() != pattern->protocol() || url->hostname() != pattern->hostname()) {
-    fail("matched " + url->href() + " of another scheme or host");
-  }
-  const std::string port = url->port() ? std::to_string(*url->port()) : "";
-  if (port != pattern->port()) fail("matched " + url->href() + " on another port");
+  if (auto url = Url::parse(input.substr(cut + 1))) check_url(*pattern, *url);
   return 0;
 }
